Request paths and query strings are decoded one character at a time, and paths are encoded the same way. Most of that text needs no conversion, yet each byte pays for its own append. Path encoding also searches a list of allowed punctuation for each byte that is not a letter or digit, and header name comparison folds the case of both names even where their bytes already match. This work sits on the request path, so please make it cheaper for ordinary input. Results must stay exactly the same, including for malformed escapes, plus signs and non-ASCII bytes.

The helpers that treat request text do avoidable work for a byte that needs nothing, not only for a byte that needs converting. In Unescape, each loop iteration that is not a valid escape ends in an out.push_back of a single character, and EscapePath does the same for the characters it keeps. A push_back has to check the capacity, store the character and update the length, so a plain path pays that cost once per byte even though the result equals the input. The server sets the request's Path through Unescape, and ParseQuery decodes keys and values with it, so this is ordinary per-request work.

EscapePath has a second cost. A character outside the letter and digit ranges goes through kKept.find, which is a search in an 18-character string. The slash is at the front of that string and is found quickly, but a byte that must be escaped is compared against the whole string before the search fails. EqualFold has a smaller version of the same problem: it runs range checks on both characters before it compares them, although header names usually agree byte for byte or differ only in the case of a few letters.

For the two conversion functions I keep the existing single scan but copy unchanged text in runs. A start index marks the first byte that has not been copied yet. When the scan meets something to convert, it appends the run before it, pushes the converted characters and moves start past the input it has consumed. After the loop, one last append takes the remainder. I considered an early return for strings without any special character, but that needs a separate scan and does nothing for a long value with a single escape in it. The run approach covers both cases, and the existing reserve still sizes the buffer before the first append.

Unescape shows the effect with "/driver/instance/42" and plus_is_space false. Today that is 19 calls to push_back; with runs it is one append of 19 bytes. For "a%20b+c" with plus_is_space true, the present loop pushes five characters and gives "a b c". The new loop appends "a", pushes a blank, appends "b", pushes a blank and appends "c", so the result is the same. Input that consists mostly of escapes gains nothing and pays for some empty appends, but I accept that because paths and parameters are probably mostly plain text.

Malformed escapes need the most care. In "%zz" the percent sign is followed by two characters that are not hex digits, and today only the percent sign is emitted before the scan goes on with the next character. The new code must therefore leave the percent sign in the current run and continue from the very next byte, not skip three. That matters for "%+4" with plus_is_space true, where the plus sign still has to become a blank and the result stays "% 4". A truncated "%4" at the end fails the length check, matches neither branch and is copied by the final append.

For EscapePath I replace the range checks and the search with a 256-entry table of bool, built at compile time from the letters, the digits and the same punctuation. It is indexed by the unsigned byte value, so bytes above 127 are valid indexes, stay false and are escaped as before. The path "/a b" still becomes "/a%20b", now as an append of "/a", three pushed characters and an append of "b". The table needs the array header from the standard library.

EqualFold can skip equal bytes at once. Two different bytes match only if they are the same ASCII letter in different case, which means that they differ in exactly the bit 0x20 and that the lower-case form lies between 'a' and 'z'. Comparing "Content-Type" with "content-type" therefore takes the slower branch only at positions 0 and 8. The letter check cannot be dropped, because '@' and '`' also differ only in that bit and must remain unequal, as they are today.

No signature changes, so callers need no adjustment. Tests should pin down the results, not the speed: plain text, an escape at the start and at the end, adjacent escapes, "%4", "%zz" and "%+4" for decoding; a blank, a percent sign and a byte above 127 for encoding; and header names that differ in case, along with a pair such as '[' and '{' that must not match.

@@ -8,6 +8,7 @@
 #include "service/httpx/request.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace service::httpx {
@@ -18,9 +19,11 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (x == y) continue;
+    // The two cases of an ASCII letter differ in the bit 0x20 alone, but so do "@" and "`".
+    if ((x ^ y) != 0x20) return false;
+    const char lower = static_cast<char>(x | 0x20);
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
@@ -79,38 +82,51 @@
 std::string Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // of the unchanged run not copied yet
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%' && i + 2 < s.size()) {
       int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+      if (hi < 0 || lo < 0) continue;
+      out.append(s.substr(start, i - start));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+      start = i + 1;
+    } else if (plus_is_space && c == '+') {
+      out.append(s.substr(start, i - start));
+      out.push_back(' ');
+      start = i + 1;
     }
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
-  }
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 // Expects an unescaped path: "%" is not among the kept characters, so "%20" would become "%2520".
 std::string EscapePath(std::string_view path) {
-  static constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
+  // Indexed by the byte value.
+  static constexpr auto kKept = [] {
+    std::array<bool, 256> kept{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                   "/-._~!$&'()*+,;=:@")) {
+      kept[static_cast<unsigned char>(c)] = true;
+    }
+    return kept;
+  }();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    auto u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kKept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
-    }
-  }
+  size_t start = 0;  // of the kept run not copied yet
+  for (size_t i = 0; i < path.size(); ++i) {
+    auto u = static_cast<unsigned char>(path[i]);
+    if (kKept[u]) continue;
+    out.append(path.substr(start, i - start));
+    out.push_back('%');
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 15]);
+    start = i + 1;
+  }
+  out.append(path.substr(start));
   return out;
 }
 
